The script tests barely cover functions that the program registers for scripts. The one function they register takes exactly one argument, so argument ranges, replacing a function, the order of the function list, and access to the running program's surroundings go unchecked. So does a program whose function is registered only after it has been compiled.

That test also relies on reaching its own removal step. If it stops early, a routine holding a reference to a dead local list stays in the process-wide registry.

Please cover these cases, including faulty templates that recover once their function exists, and make sure test functions are always unregistered.

The registry is a process-wide singleton, and registered functions are the only way a script can reach into the program. That makes its contract worth pinning down. The header states quite a lot: add() adds or replaces, names compare case-insensitively, maxArgs of -1 means any number, and functions() lists by category and name. The tests exercise one function, SonderaktionStarten, with a minimum and a maximum of one argument, so most of that contract can break without a test noticing.

There is also a weakness in how the existing test handles the registry. It calls r.add() directly with a lambda that captures gestartet by reference, and its comment says the function has to be removed before the test ends. Nothing in those lines enforces this. A failed ASSERT returns from the test function and an exception unwinds it, and in both cases a removal further down is skipped. The registry then keeps a routine whose reference points to a destroyed list.

More registered functions would multiply that risk, so I start with the clean-up. A small scope guard, Registration, adds the function in its constructor and removes it by name in its destructor. I prefer this to a gtest fixture with a TearDown, because the tests here are plain TEST cases and several of them need a function for just part of their body. A guard can live in an inner block, whereas a fixture lasts for the whole test.

The guard remembers whether add() succeeded and exposes that as added(). Without this, a refused registration would surface later as a confusing unknown-function fault. It would also be wrong to remove a name that the guard never managed to register. Each test therefore asserts added() before it goes on, and the existing assertion on add() becomes an assertion on the guard with the same strength.

Declaration order matters. In the registry test, gestartet is declared before the guard, so the guard is destroyed first and the routine leaves the registry while the list is still alive. An explicit r.remove() in a test still works and still returns true, because the guard acts only at the end of the scope. Its second removal finds nothing, and remove() simply returns false for that.

Argument counts come next. The row for a wrong count in the fault table concerns Copy, which is built in. I register Addieren with two to three arguments and call it once with too few and once with too many. For the body with Summe := Addieren(1) on its second line, the expected fault is at line 2, column 12, with the message "Falsche Anzahl von Argumenten für 'Addieren'". Two spaces, Summe, a space, the assignment sign and another space put the call at column 12. The call with four arguments gives the same place and text.

A correct message is not enough if the routine has already run, since a registered routine may print or start something. Addieren therefore counts its calls, and the count must still be zero after the whole table. Then I call it with two and with three arguments and expect a count of two. That catches an off-by-one at either end of the range, which the two faulty rows alone would miss if the check were too strict.

The refusal checks in the registry test cover a built-in name and a missing routine. The header names a third reason, an empty name, so I put that check beside them. It needs a valid routine, because otherwise the missing routine alone would explain the refusal and the check would prove nothing about the name.

For the list order, I pick names that tell the plausible mistakes apart. Zaehler in Archiv, Kurs in Waehrung and Ablage in Archiv are registered in that order. The right result is Ablage, Zaehler, Kurs. Insertion order would give Zaehler, Kurs, Ablage, and sorting by name alone would give Ablage, Kurs, Zaehler. All the names start with different ASCII capitals, so the test does not depend on the details of string comparison.

Replacement is tested with a different spelling, because that is where a case-sensitive comparison would go wrong. Kurs(0) evaluates to 2, and after KURS is registered with another routine the same expression evaluates to 20, while the list still holds three entries. If the registry appended instead of replacing, the size would be four. I look up the stored name before the replacement and leave open which spelling survives afterwards, since the header does not say so explicitly.

For the arguments, Verbinden accepts any number from one upwards and joins the texts with a hyphen. Verbinden('a', 2, 'c') gives a-2-c, which shows both the order and the mixed types. A nested call records x-y before x-y-z. I also check that a call does not happen on the right of an or that is already decided, nor in a branch that is not taken, because here a needless call is an effect and not just wasted work. I do not add the same check for and, as I would first have to confirm that it stops early too.

The Context parameter deserves its own check, since SonderaktionStarten ignores it. Merken writes its argument into Summe through the context it receives, and the next statement of the same program reads Summe. With P_TOTAL at 1234.5 the comparison with 1000 holds, and the text becomes A-100-7 from P_ARTNO and Line. If a routine were given some other context, Summe would keep its old value and the text would stay empty.

The time of lookup matters for a program compiled early and run later. I compile a call of Wurzel while no such function exists, expect the run to fail, register it, run the same Program successfully, and expect failure again after the inner block ends. Summe keeps the value 2.0 from the good run. If compile() resolved names and stored the result, one of these three runs would come out differently.

Finally, the template test has the program Unbekannt, whose only fault is the missing function Wurzel. With that function registered, faultyPrograms() must return two entries, Kaputt and Klammer, without any change to a program's text. Once the guard's block ends, there must be three again. This also shows the guard working in the setting it is meant for, and the pointers in faulty stay valid because the template itself is untouched. Production code needs no change for any of this, and every existing expectation stays in place.

@@ -74,6 +74,31 @@
     TestContext c;
     return evaluate(compileExpression(expression), c);
 }
+
+// Registers a function for the length of a scope. The registry outlives every test, so a routine
+// left behind by a failed ASSERT or an exception could be called with dead references. A test may
+// remove or replace the function itself; the removal here then finds nothing and does no harm.
+class Registration
+{
+public:
+    explicit Registration(const Function& f)
+        : name_(f.name)
+        , added_(FunctionRegistry::instance().add(f))
+    {
+    }
+    ~Registration()
+    {
+        if (added_)
+            FunctionRegistry::instance().remove(name_);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    bool added() const { return added_; }
+
+private:
+    QString name_;
+    bool added_;
+};
 
 } // namespace
 
@@ -171,6 +196,14 @@
 
 TEST(Script, FaultsNameLineColumnAndCause)
 {
+    // Addieren takes two or three arguments; two rows of the table call it with one and with four.
+    int aufrufe = 0;
+    const Registration addieren({ "Addieren", "Test", "", 2, 3, [&](const QVariantList&, Context&) {
+        ++aufrufe;
+        return QVariant(0.0);
+    } });
+    ASSERT_TRUE(addieren.added());
+
     // Lines and columns count from 1. A division by zero points at its operator: in '  Summe := 1
     // / (Line - 7);' the slash is column 14. A missing semicolon is noticed at the next token, so
     // the place given is the start of the following statement. Unknown fields and variables show
@@ -196,6 +229,9 @@
         { "begin\n  Niemand.Text := 'x';\nend;", 2, 3, "Unbekannte Eigenschaft Niemand.Text", true },
         { "begin\n  Summe := Wurzel(4);\nend;", 2, 12, "Unbekannte Funktion 'Wurzel'", true },
         { "begin\n  Rabatt.Text := Copy('abc', 1);\nend;", 2, 18, "Falsche Anzahl von Argumenten für 'Copy'", true },
+        { "begin\n  Summe := Addieren(1);\nend;", 2, 12, "Falsche Anzahl von Argumenten für 'Addieren'", true },
+        { "begin\n  Summe := Addieren(1, 2, 3, 4);\nend;", 2, 12, "Falsche Anzahl von Argumenten für 'Addieren'",
+            true },
         { "begin\n  Summe := StrToInt('zwölf');\nend;", 2, 12, "StrToInt: 'zwölf' ist kein gültiger Integerwert",
             true },
         { "begin\n  Rabatt.Text := 'a' + 1;\nend;", 2, 22, "Text und Zahl lassen sich nicht addieren", true },
@@ -232,6 +268,11 @@
             EXPECT_EQ(faults[0].message.toStdString(), c.message);
         }
     }
+    // a wrong count never reaches the routine, both ends of the allowed range do
+    EXPECT_EQ(aufrufe, 0);
+    EXPECT_NO_THROW(eval("Addieren(1, 2)"));
+    EXPECT_NO_THROW(eval("Addieren(1, 2, 3)"));
+    EXPECT_EQ(aufrufe, 2);
 }
 
 TEST(Script, DeepNestingIsRefusedNotACrash)
@@ -254,16 +295,18 @@
 TEST(Script, RegisteredFunctionsAndTheCheck)
 {
     // The registry is one instance for the whole process, and the routine below holds a reference
-    // to gestartet. It has to be removed before the test ends, or a later call would write to a
-    // dead list.
+    // to gestartet. The list is declared first, so that the registration ends before the list does
+    // even when the test stops early.
     FunctionRegistry& r = FunctionRegistry::instance();
     QStringList gestartet;
-    ASSERT_TRUE(r.add({ "SonderaktionStarten", "Sonderaktionen", "SonderaktionStarten(Aktionsname: string): boolean", 1,
-        1, [&](const QVariantList& a, Context&) {
+    const Registration starten({ "SonderaktionStarten", "Sonderaktionen",
+        "SonderaktionStarten(Aktionsname: string): boolean", 1, 1, [&](const QVariantList& a, Context&) {
             gestartet.append(a[0].toString());
             return QVariant(a[0].toString() == QLatin1String("PAKETSCHEINDRUCKEN"));
-        } }));
-    // a built-in name or a function without routine is refused
+        } });
+    ASSERT_TRUE(starten.added());
+    // an empty name, a built-in name or a function without routine is refused
+    EXPECT_FALSE(r.add({ "", "x", "", 0, 0, [](const QVariantList&, Context&) { return QVariant(); } }));
     EXPECT_FALSE(r.add({ "copy", "x", "", 0, 0, [](const QVariantList&, Context&) { return QVariant(); } }));
     EXPECT_FALSE(r.add({ "Leer", "x", "", 0, 0, nullptr }));
 
@@ -294,6 +337,92 @@
     EXPECT_EQ(faults[0].column, 10);
     EXPECT_EQ(faults[0].message, QStringLiteral("Unbekannte Funktion 'sonderaktionstarten'"));
     EXPECT_EQ(faults[1].line, 4);
+}
+
+TEST(Script, TheRegistrySortsAndReplacesItsFunctions)
+{
+    FunctionRegistry& r = FunctionRegistry::instance();
+    const auto constant = [](qlonglong value) {
+        return [value](const QVariantList&, Context&) { return QVariant(value); };
+    };
+    // Neither the order of registration nor the names alone give the order of the list: it goes by
+    // category first and by name within the category.
+    const Registration zaehler({ "Zaehler", "Archiv", "", 1, 1, constant(1) });
+    const Registration kurs({ "Kurs", "Waehrung", "", 1, 1, constant(2) });
+    const Registration ablage({ "Ablage", "Archiv", "", 1, 1, constant(3) });
+    ASSERT_TRUE(zaehler.added() && kurs.added() && ablage.added());
+    QStringList names;
+    const QList<Function> functions = r.functions();
+    for (const Function& f : functions)
+        names.append(f.name);
+    EXPECT_EQ(names, (QStringList { "Ablage", "Zaehler", "Kurs" }));
+
+    // findFunction() knows both kinds, builtin() just its own
+    EXPECT_NE(findFunction("COPY"), nullptr);
+    EXPECT_EQ(builtin("Kurs"), nullptr);
+    ASSERT_NE(findFunction("kurs"), nullptr);
+    EXPECT_EQ(findFunction("kurs")->name, QStringLiteral("Kurs"));
+
+    // the same name in another case takes the place of the first function
+    EXPECT_EQ(eval("Kurs(0)"), QVariant(qlonglong(2)));
+    const Registration neu({ "KURS", "Waehrung", "", 1, 1, constant(20) });
+    ASSERT_TRUE(neu.added());
+    EXPECT_EQ(r.functions().size(), 3);
+    EXPECT_EQ(eval("Kurs(0)"), QVariant(qlonglong(20)));
+}
+
+TEST(Script, RegisteredFunctionsGetArgumentsAndContext)
+{
+    QStringList calls;
+    const Registration verbinden({ "Verbinden", "Test", "", 1, -1, [&](const QVariantList& a, Context&) {
+        QStringList parts;
+        for (const QVariant& v : a)
+            parts.append(v.toString());
+        calls.append(parts.join(QLatin1Char('-')));
+        return QVariant(calls.last());
+    } });
+    const Registration merken({ "Merken", "Test", "", 1, 1, [](const QVariantList& a, Context& context) {
+        return QVariant(context.setVariable("Summe", a[0]));
+    } });
+    ASSERT_TRUE(verbinden.added() && merken.added());
+
+    // -1 allows any number of arguments; an inner call comes before the outer one
+    EXPECT_EQ(eval("Verbinden('a', 2, 'c')"), QVariant(QStringLiteral("a-2-c")));
+    EXPECT_EQ(eval("Verbinden(Verbinden('x', 'y'), 'z')"), QVariant(QStringLiteral("x-y-z")));
+    EXPECT_EQ(calls, (QStringList { "a-2-c", "x-y", "x-y-z" }));
+
+    // no call where the result is known already or the branch is not taken (Line is 7)
+    calls.clear();
+    TestContext c;
+    EXPECT_EQ(eval("(1 < 2) or (Verbinden('nie') = 'nie')"), QVariant(true));
+    run(compile("begin if Line > 100 then Verbinden('nie'); end;"), c);
+    EXPECT_TRUE(calls.isEmpty());
+
+    // What a routine changes through its context is seen by the next statement: P_TOTAL is 1234.5,
+    // P_ARTNO is A-100.
+    run(compile(R"(begin
+  Merken(Krel['P_TOTAL']);
+  if Summe > 1000 then Rabatt.Text := Verbinden(Krel['P_ARTNO'], Line);
+end;)"),
+        c);
+    EXPECT_EQ(c.variables["SUMME"], QVariant(1234.5));
+    EXPECT_EQ(c.properties["RABATT.TEXT"], QVariant(QStringLiteral("A-100-7")));
+}
+
+TEST(Script, FunctionsAreLookedUpWhenAProgramRuns)
+{
+    // one compiled program: it fails without the function, runs with it and fails again after
+    const Program p = compile("Summe := Wurzel(4)");
+    TestContext c;
+    EXPECT_THROW(run(p, c), Error);
+    {
+        const Registration wurzel(
+            { "Wurzel", "Test", "", 1, 1, [](const QVariantList&, Context&) { return QVariant(2.0); } });
+        ASSERT_TRUE(wurzel.added());
+        EXPECT_NO_THROW(run(p, c));
+    }
+    EXPECT_THROW(run(p, c), Error);
+    EXPECT_EQ(c.variables["SUMME"], QVariant(2.0));
 }
 
 TEST(Script, FaultyProgramsAreSwitchedOffAndComeBack)
@@ -319,6 +448,18 @@
     EXPECT_EQ(faulty[1].program->name(), QStringLiteral("Unbekannt"));
     EXPECT_EQ(faulty[2].program->name(), QStringLiteral("Klammer"));
 
+    // 'Unbekannt' lacks just its function: it is sound for as long as that is registered
+    {
+        const Registration wurzel(
+            { "Wurzel", "Test", "", 1, 1, [](const QVariantList&, Context&) { return QVariant(2.0); } });
+        ASSERT_TRUE(wurzel.added());
+        const std::vector<Template::FaultyProgram> rest = t.faultyPrograms();
+        ASSERT_EQ(rest.size(), 2u);
+        EXPECT_EQ(rest[0].program->name(), QStringLiteral("Kaputt"));
+        EXPECT_EQ(rest[1].program->name(), QStringLiteral("Klammer"));
+    }
+    EXPECT_EQ(t.faultyPrograms().size(), 3u);
+
     const QString kaputt = faulty[0].program->text;
     // Switching off puts the whole text in braces, making it one comment. This relies on nested
     // comments: a balanced inner pair may stay, while a lone closing brace would end the outer
